Apply, Connect, GetConnectStatus, Disconnect and ResetConn of KEMFfdc each spell out for themselves which implementation gets the call: CIM, then IPMI, then Redfish. The four that return a status also repeat the -1 fallback, and Disconnect uses a different form. Nothing keeps these five copies in step, so a slip in one would send a single operation to the wrong place. Please rewrite them so that the order and the fallback are each stated once. Results, the calls that reach a channel, and the texts and sequence of Connect's trace records must stay as they are.

KEMFfdc is a front for three implementation objects, held in impl_ptr_, implIpmi_ptr_ and implRedfish_ptr_. The comment above Apply states the rule: the first non-null pointer in the order CIM, IPMI, Redfish gets the call, and since a constructor sets only one pointer, that is the one it made. The rule is simple, but the code has no single place for it. The comment sits on Apply and quietly applies to four more functions.

Apply, GetConnectStatus and ResetConn each have three tests with an early return and then return kNotOffered. Connect has the same three tests with braces, because it writes trace records, and ends with the same fallback. Disconnect has an if and else-if chain, as it has no status to return. That makes fifteen null tests and four fallbacks for one decision, and I have to read all of them to be sure that they agree.

They do agree today, so I am not looking at a wrong result. The weakness is that nothing enforces the agreement. If someone forgets the IPMI test in one of these functions, it still compiles, and an IPMI object answers -1 to that one operation while the other operations work. In Disconnect the same slip would be quieter still, because the function returns nothing and the connection would simply stay open.

What differs between the five functions is only the operation. Picking the target is common to all of them, so I separate the two. A function template OnChannel takes the three pointers and a callable, and calls it with a reference to the first object that exists. When all three pointers are null it does not call it at all. That is exactly what Disconnect needs, so Disconnect can use it directly.

The other four need an int. ResultOf sits on top of OnChannel: it starts with result set to kNotOffered, lets OnChannel run the operation and store its return value, and returns result. The fallback is then the value that remains when no operation ran. I prefer this to a second chain of tests that returns values, because then there would again be two copies of the order.

The callables can be generic lambdas such as one that returns channel.Apply(). The three implementation classes have no common base, but each offers Connect, GetConnectStatus, Disconnect, ResetConn and Apply under the same name and with compatible parameters. A lambda with an auto& parameter is instantiated once for each class, so a missing operation in any of them is a compile error. That gives me the check that the hand-written chains lack: an operation that goes through OnChannel covers all three channels or does not build. The code base already uses C++17 attributes, so generic lambdas are no new demand on the compiler.

A common abstract base class would be the textbook alternative. It would have to be introduced in the headers of all three implementations, and it would add virtual calls only to serve this front. A std::variant in place of the three pointers would express "at most one" in the type, but the public header declares the layout of three owning pointers to be ABI, so that is ruled out. A private member template would save passing the pointers, but it would have to be declared in that same public header. Free templates in the unnamed namespace leave both the layout and the interface alone.

The price is that each of the five functions passes three pointers. This is less fragile than it looks, because the pointers have three different types. If somebody swaps two of them, the call does not compile. I accept the repeated argument list for that reason and do not wrap it in a structure.

Connect is the awkward one, because its trace texts differ by channel. CIM writes "Calling impl_ptr_ Connect", IPMI writes "Calling implIpmi_ptr_ Connect" and afterwards "After call implIpmi_ptr_ Connect", and Redfish writes "Calling implRedfish_ptr_ Connect". Only IPMI has a record after the call. Making the records uniform would change the output for no reason, so I write three overloads of TracedConnect, one per implementation class, and let overload resolution choose. The IPMI overload still keeps the result in a local constant so that the second record can be written before it returns. What does change is the source line number that LOG_LINE puts on each record through __LINE__, as with any change that moves code.

Take an IPMI object whose Connect fails with 1. At present impl_ptr_ is null, so the first test is skipped; the second test matches, the "Calling" record is written, the call returns 1, the "After call" record follows, and the caller gets 1. With the new code, ResultOf starts at -1, OnChannel skips the null CIM pointer and passes the IPMI object on, TracedConnect writes the same two records around the same call, result becomes 1, and the caller gets 1.

Now take an object whose implementation could not be allocated, so that all three pointers are null. At present Apply falls through its tests and returns kNotOffered, which is -1, and Disconnect does nothing. With the new code OnChannel finds no object and never runs the operation, so ResultOf returns its initial -1 and Disconnect again does nothing. Connect returns -1 without a trace record in both versions, since the records are written only inside a branch or an overload that needs an existing object.

Exceptions need a thought, because Apply on the Redfish channel may throw when the BMC's answer is not JSON. Neither template catches anything, so such an exception passes through the lambda, OnChannel and ResultOf to the caller just as it passes through Apply now. For ResetConn the lambda captures conn by reference. That is safe, because the lambda runs and is gone before ResetConn returns, and it avoids a copy of the connection data with its password.

Callers depend on the plain numbers: the command-line flows keep the code that Apply returns, and one of the examples compares Connect and Apply with 0 in a single condition. The signatures and the results stay, so none of them has to change. I leave the operations that belong to one channel alone, such as the download that only Redfish offers. They make no choice among three pointers, and pushing them through a template that insists on all three classes would be wrong.

A test should pin down the routing rather than the templates. For each channel, the status of Connect, GetConnectStatus and ResetConn against an unreachable BMC should be the implementation's own 1 and not -1, which would show that the call arrived. Worth checking too is that an IPMI Connect writes its two trace records in order and that the other channels write one record each from this front. The all-null case is harder to provoke, since it needs a failing nothrow allocation, but a test that replaces that operator could expect -1 from Apply and a harmless Disconnect.

@@ -18,6 +18,54 @@
 // the three pointers, so a call that the chosen channel lacks, or any call after a failed
 // allocation, yields -1.
 constexpr int kNotOffered = -1;
+
+// Calls `operation` with the first implementation that exists, in the order CIM, IPMI, Redfish.
+// Since a constructor sets only one pointer, that is the one it made. Without any implementation
+// `operation` is not called.
+//
+// `operation` has to accept a reference to each of the three classes, so an operation that one of
+// them lacks does not compile.
+template <typename Operation>
+void OnChannel(KEMFfdcImpl* cim, KEMFfdcIpmiImpl* ipmi, KEMFfdcRedfishImpl* redfish,
+               const Operation& operation) {
+    if (cim != nullptr) {
+        operation(*cim);
+    } else if (ipmi != nullptr) {
+        operation(*ipmi);
+    } else if (redfish != nullptr) {
+        operation(*redfish);
+    }
+}
+
+// As OnChannel, for an operation with a status: returns that status, or kNotOffered without any
+// implementation.
+template <typename Operation>
+int ResultOf(KEMFfdcImpl* cim, KEMFfdcIpmiImpl* ipmi, KEMFfdcRedfishImpl* redfish,
+             const Operation& operation) {
+    int result = kNotOffered;
+    OnChannel(cim, ipmi, redfish, [&](auto& channel) { result = operation(channel); });
+    return result;
+}
+
+// Connect with the trace lines of each channel, which name the pointer that KEMFfdc holds.
+int TracedConnect(KEMFfdcImpl& channel) {
+    LOG_LINE(kTrace) << "Calling impl_ptr_ Connect";
+    return channel.Connect();
+}
+
+int TracedConnect(KEMFfdcIpmiImpl& channel) {
+    LOG_LINE(kTrace) << "Calling implIpmi_ptr_ Connect";
+    // The result is kept so that the trace line after the call can still be written before
+    // returning.
+    const int result = channel.Connect();
+    LOG_LINE(kTrace) << "After call implIpmi_ptr_ Connect";
+    return result;
+}
+
+int TracedConnect(KEMFfdcRedfishImpl& channel) {
+    LOG_LINE(kTrace) << "Calling implRedfish_ptr_ Connect";
+    return channel.Connect();
+}
 
 }  // namespace
 
@@ -58,60 +106,32 @@
     implRedfish_ptr_ = nullptr;
 }
 
-// The first non-null implementation in the order CIM, IPMI, Redfish gets the call. Since a
-// constructor sets only one pointer, that is the one it made.
 int KEMFfdc::Apply() {
-    if (impl_ptr_ != nullptr) return impl_ptr_->Apply();
-    if (implIpmi_ptr_ != nullptr) return implIpmi_ptr_->Apply();
-    if (implRedfish_ptr_ != nullptr) return implRedfish_ptr_->Apply();
-    return kNotOffered;
+    return ResultOf(impl_ptr_, implIpmi_ptr_, implRedfish_ptr_,
+                    [](auto& channel) { return channel.Apply(); });
 }
 
 int KEMFfdc::Connect() {
-    if (impl_ptr_ != nullptr) {
-        LOG_LINE(kTrace) << "Calling impl_ptr_ Connect";
-        return impl_ptr_->Connect();
-    }
-    if (implIpmi_ptr_ != nullptr) {
-        LOG_LINE(kTrace) << "Calling implIpmi_ptr_ Connect";
-        // The result is kept so that the trace line after the call can still be written before
-        // returning.
-        const int result = implIpmi_ptr_->Connect();
-        LOG_LINE(kTrace) << "After call implIpmi_ptr_ Connect";
-        return result;
-    }
-    if (implRedfish_ptr_ != nullptr) {
-        LOG_LINE(kTrace) << "Calling implRedfish_ptr_ Connect";
-        return implRedfish_ptr_->Connect();
-    }
-    return kNotOffered;
+    return ResultOf(impl_ptr_, implIpmi_ptr_, implRedfish_ptr_,
+                    [](auto& channel) { return TracedConnect(channel); });
 }
 
 int KEMFfdc::GetConnectStatus() {
-    if (impl_ptr_ != nullptr) return impl_ptr_->GetConnectStatus();
-    if (implIpmi_ptr_ != nullptr) return implIpmi_ptr_->GetConnectStatus();
-    if (implRedfish_ptr_ != nullptr) return implRedfish_ptr_->GetConnectStatus();
-    return kNotOffered;
+    return ResultOf(impl_ptr_, implIpmi_ptr_, implRedfish_ptr_,
+                    [](auto& channel) { return channel.GetConnectStatus(); });
 }
 
 // Without any implementation nothing happens, as there is no status to return.
 void KEMFfdc::Disconnect() {
-    if (impl_ptr_ != nullptr) {
-        impl_ptr_->Disconnect();
-    } else if (implIpmi_ptr_ != nullptr) {
-        implIpmi_ptr_->Disconnect();
-    } else if (implRedfish_ptr_ != nullptr) {
-        implRedfish_ptr_->Disconnect();
-    }
+    OnChannel(impl_ptr_, implIpmi_ptr_, implRedfish_ptr_,
+              [](auto& channel) { channel.Disconnect(); });
 }
 
 // The new connection details go only to the implementation that exists, which takes over
 // reconnecting.
 int KEMFfdc::ResetConn(const VarnexConnection::ConnectionInfo& conn) {
-    if (impl_ptr_ != nullptr) return impl_ptr_->ResetConn(conn);
-    if (implIpmi_ptr_ != nullptr) return implIpmi_ptr_->ResetConn(conn);
-    if (implRedfish_ptr_ != nullptr) return implRedfish_ptr_->ResetConn(conn);
-    return kNotOffered;
+    return ResultOf(impl_ptr_, implIpmi_ptr_, implRedfish_ptr_,
+                    [&conn](auto& channel) { return channel.ResetConn(conn); });
 }
 
 // Only the Redfish channel can download; CIM and IPMI objects get -1.
